The shape tests do not tell the two polygon fill modes apart, and a comment says R2_NOT inverts although no check covers it. Pin down both on a memory DC: how each mode fills a self-crossing outline, and that inversion ignores the pen's colour.

The three pixel checks after the polygon call expect white at (8, 8) and grey at (30, 30) and (4, 8). They establish inside and outside, but nothing in them depends on the fill mode. ALTERNATE and WINDING only differ where an outline winds round a point more than once, so a rasteriser that ignored SetPolyFillMode would probably still pass. Further down, the comment lists three raster operations, including "R2_NOT inverts", while the checks that close that sequence are about R2_NOP.

For the fill mode I use a five-pointed star drawn as one polygon, because three of its pixels separate the cases. At (20, 20) the outline winds twice, so ALTERNATE must leave 0x808080 there and WINDING must give 0xFFFFFF. At (20, 10), in the upper point, it winds once, so both modes fill. At (20, 34), between the legs, it winds zero times, so both modes leave the grey. All three pixels lie well away from the edges, so the checks do not depend on edge rounding. I set both modes explicitly and do not assert what SetPolyFillMode returns, since the subject here is the pixels.

For R2_NOT, a white pen alone is a weak test: 0x123456 XOR 0xFFFFFF is also 0xEDCBA9, so an implementation that confused R2_NOT with R2_XORPEN would go unnoticed. With a black pen, XOR leaves 0x123456, whereas R2_NOT must still give 0xEDCBA9. I therefore run the same line with both stock pens and refill the canvas before each one, because a second inversion of the same row would restore the first colour.

The surrounding state needs little care. The canvas is cleared to 0x123456 after the polygon part, so the star leaves no pixels behind. The raster operation and the black pen are already put back at the end of the test, which also covers the new R2_NOT loop. The fill mode stays at WINDING on this canvas's own DC, and the raster checks after it draw lines, which the fill mode does not affect.

@@ -145,6 +145,18 @@
   EXPECT_EQ(c.at(30, 30), kGrey);
   EXPECT_EQ(c.at(4, 8), kGrey);
 
+  // A star's outline winds twice round its centre: only WINDING fills it.
+  // Its upper point is wound once, the gap between its legs not at all.
+  const POINT star[] = {{20, 2}, {31, 36}, {3, 15}, {37, 15}, {9, 36}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    clear(c);
+    SetPolyFillMode(c.dc, mode);
+    ASSERT_TRUE(Polygon(c.dc, star, 5));
+    EXPECT_EQ(c.at(20, 20), mode == WINDING ? 0xFFFFFFu : kGrey) << "mode " << mode;
+    EXPECT_EQ(c.at(20, 10), 0xFFFFFFu) << "mode " << mode;
+    EXPECT_EQ(c.at(20, 34), kGrey) << "mode " << mode;
+  }
+
   // XOR twice gives the picture back; R2_NOT inverts; R2_NOP leaves.
   clear(c, 0x123456);
   SelectObject(c.dc, GetStockObject(WHITE_PEN));
@@ -160,6 +172,15 @@
   LineTo(c.dc, 40, 10);
   EXPECT_EQ(c.at(20, 10), 0x123456u);
   EXPECT_EQ(GetROP2(c.dc), R2_NOP);
+  // The inversion does not depend on the pen's colour, as XOR does.
+  SetROP2(c.dc, R2_NOT);
+  for (int pen : {WHITE_PEN, BLACK_PEN}) {
+    clear(c, 0x123456);
+    SelectObject(c.dc, GetStockObject(pen));
+    MoveToEx(c.dc, 0, 10, nullptr);
+    LineTo(c.dc, 40, 10);
+    EXPECT_EQ(c.at(20, 10), 0xEDCBA9u) << "stock pen " << pen;
+  }
   SetROP2(c.dc, R2_COPYPEN);
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
 }
